In some positions a slow-down's footprint names the same cell twice. When the distance to the warning board ends in an exact half cell, the first of the cells before the board can be the board's own cell, so it is listed both as the board and as a cell before it. A slow-down with a negative length can likewise list its end in a cell that the board or the cells before it already hold. Authors use the footprint to see what is taken, so a slow-down should name each cell once, without losing any occupied cell.

add_slow_down turns the result of slow_down_cells into parts: the warning board, the run of cells before it, the start, and the end. The run goes in as one range from before_warning.back() to before_warning.front(), whatever the board's cell is. The end is compared with the start alone. So two parts can claim the same cell, and the footprint then describes one cell in two roles.

The first overlap is documented where SlowDownCells is declared: when (x - 1200) / 50 ends in .5 with an odd whole part, the first cell before the board is the board's own cell. This follows from rounding halves to even, and stored scenarios depend on those cells, so slow_down_cells itself must keep its result. The footprint is only a description of what is marked, and that makes it the right place to settle which part names a shared cell.

Take a start of 7875 m with four warning cells. The quotient is 133.5, so the board and the first cell before it are both cell 134, and the run probably goes down to cell 131. The present lines give a warning part for cell 134 and a before_warning part for cells 131 to 134. With the new lines the warning part is the same, and the before_warning part covers cells 131 to 133. If the row asks for one warning cell instead of four, that cell is the board's own, and the before_warning part drops out because nothing is left to put in it.

The second overlap needs a negative length, which is a mistake in the row but still a valid 32-bit value. With a start of 7850 m and a length of -1200, the end comes out at 6650 m, which is cell 134, and the board stands in cell 134 too. Today the condition c.end != c.start holds, so cell 134 appears both as the warning and as the end. I apply the rule that the start already follows: the end is listed only when no earlier part holds its cell. The start is always pushed before this test, so an end in the start's cell is still left out.

A small helper, covered, answers whether any part listed so far holds a cell, and both places use it. I could compare the front of the run with c.warning directly, but the end would then need its own comparisons with the board and with the run. One question asked of the list keeps the rule in one form: the first part that holds a cell names it. The order of the parts therefore matters, and it stays board, run, start, end.

For the run I look for the first cell that is not yet covered and let the range go from run.back() up to it. This relies on the run being consecutive and ordered nearest the board first, which the present range relies on as well. An empty run needs no separate test, because the search then ends at run.end() and the helper returns without adding anything. A long run costs little, since the search stops at the first uncovered cell.

The set of cells in the footprint does not change, since a cell is left out of a part only when an earlier part holds it. That matters for the compiled diff, which passes row_footprint to cover and so probably cares only about which cells are included. The hover text and the preview do change for the overlapping rows, because both are built from the parts. Whether the writer finally stores the shared cell as the board or as a cell before it still has to be checked, but either way the cell is occupied.

A test should pin the 7875 m row with four warning cells and again with one, and the negative length whose end falls in the board's cell. It should also keep an ordinary slow-down, where the board, the run, the start and the end are all apart, to show that its parts are the same as before. A comparison of the covered cells with the values from slow_down_cells would guard against dropping a cell altogether.

@@ -2,12 +2,14 @@
  * Works out which cells and metres a row or a station occupies besides its own cell, using the
  * same cell functions the writers use, and puts the result into words. row_footprint reads the
  * row's items with whole_number, as the reader does. A value the reader would not take adds no
- * extra parts, and the row falls back to its cell alone. station_footprint works from the laid-out
- * record. footprint_text joins either list into one text and gathers all approach cells into a
- * single clause at the end.
+ * extra parts, and the row falls back to its cell alone. The parts of a slow-down never share a
+ * cell: the first part that holds a cell names it, and later parts leave it out. station_footprint
+ * works from the laid-out record. footprint_text joins either list into one text and gathers all
+ * approach cells into a single clause at the end.
  */
 #include "authoring/route/footprints.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "compiler/item_scan.h"
@@ -35,6 +37,24 @@
   return static_cast<int32_t>(n.value);
 }
 
+// True when one of the parts listed so far holds `cell`.
+bool covered(const std::vector<Footprint>& parts, int64_t cell) {
+  return std::any_of(parts.begin(), parts.end(), [cell](const Footprint& f) {
+    return f.first_cell <= cell && cell <= f.last_cell;
+  });
+}
+
+// Adds the cells before the board as one range. `run` is consecutive and stands nearest the board
+// first, so the range goes from the last one up.
+void add_before_warning(std::vector<Footprint>& out, const std::vector<int64_t>& run) {
+  // Halves round to even, so the first of the run may be the board's own cell. The range then
+  // begins below it, and a run of that one cell adds nothing.
+  const auto nearest =
+      std::find_if(run.begin(), run.end(), [&out](int64_t c) { return !covered(out, c); });
+  if (nearest == run.end()) return;
+  out.push_back(cells(run.back(), *nearest, "before_warning"));
+}
+
 void add_slow_down(std::vector<Footprint>& out, const std::vector<std::string>& items) {
   // start_m, speed_kmh, length_m, start_end_flag, warning_cells
   const std::optional<int32_t> x = value_at(items, 0), l = value_at(items, 2),
@@ -44,13 +64,12 @@
   if (!x || !l || !f_ta) return;
   const SlowDownCells c = slow_down_cells(*x, *l, *f_ta);
   if (c.warning) out.push_back(cells(*c.warning, *c.warning, "warning"));
-  if (!c.before_warning.empty()) {
-    // Nearest the board first: the run goes from the last one up.
-    out.push_back(cells(c.before_warning.back(), c.before_warning.front(), "before_warning"));
-  }
+  // The board goes in first, so that the run can leave out a cell it shares with it.
+  add_before_warning(out, c.before_warning);
   out.push_back(cells(c.start, c.start, "start"));
-  // The end is added only when it lies in a cell other than the start's.
-  if (c.end != c.start) out.push_back(cells(c.end, c.end, "end"));
+  // The end is added only when no part above holds its cell: a short slow-down ends in its start's
+  // cell, and one of negative length may end in the board's or in one before it.
+  if (!covered(out, c.end)) out.push_back(cells(c.end, c.end, "end"));
 }
 
 std::string cell_words(const Footprint& f) {
